Bubble charts ignore SRGO_KEEP_GROUP_ORDER. Bubbles are always ranked by size across the whole chart, and the palette code is the rank. One changed size can therefore give many bubbles new codes, and series are drawn interleaved. When the option is set, the triples of groups should be drawn in their data order, later ones over earlier ones, with smaller bubbles still over larger ones inside a triple. Each bubble's palette code should then depend on its place in the data, not on its size. Bubble dimensions must not change, and charts without the option must draw as before.

DrawBubbles collects one Bubble per item of every full triple of groups, in data order, and then runs a stable_sort over the whole vector by descending size. The loop that draws them calls SetCurrentGroupIndex with n, the index in that sorted vector. Both the stacking order and the palette code therefore come from the size rank, and the style has no say in either.

That rank is a fragile identity for a bubble. Take two triples with three items each, with sizes 5, 20, 10 in the first triple and 30, 8, 1 in the second. The present order is 30, 20, 10, 8, 5, 1, with codes 0 to 5. If the 5 becomes 25, the order is 30, 25, 20, 10, 8, 1. The changed bubble moves from code 4 to code 1, and the bubbles of sizes 20, 10 and 8, whose data did not change, each move up by one code. In a chart that is redrawn with fresh data, the codes wander for no reason a viewer can see.

The style already has a fitting option. SRGO_KEEP_GROUP_ORDER is what tells the group-ordering routine of the other charts not to put the largest average first. Honouring it here needs no new setting and no change to the display's interface. A bubble chart that has the bit set today will look different afterwards, but that is exactly the behaviour being asked for.

I have to decide what keeping the group order means for triples. The literal reading is to skip the sort altogether, but then a large bubble late in a triple could completely cover a small one from the same triple. The option is about groups, not items, so I keep the triples in order and still sort by descending size inside each of them. A later triple may cover an earlier one, and that is the layering the option asks for.

For that I use two comparison functions with the same signature, LargerFirst and TripleThenLargerFirst, and choose between them in the stable_sort call. The second compares the first group of the triple and falls back to LargerFirst when the groups are equal. The first group rises with each triple as the vector is built, so ascending group means data order. The sort is stable, so bubbles of equal size within a triple stay in item order. Bubble has to be visible to both functions, so it moves from the body of DrawBubbles to the unnamed namespace.

The palette code needs the position from before the sort. I store it in each Bubble as place, taken from the length of the vector at the moment the bubble is appended. Null bubbles are appended as well, with size 0 when the size itself is null, so they still use up a number and a value that turns null does not shift its neighbours. In the example with the option set, the first triple is drawn as 20, 10, 5 with codes 1, 2, 0, and the second as 30, 8, 1 with codes 3, 4, 5. After the 5 becomes 25, the first triple is drawn as 25, 20, 10, and the codes are still 0, 1, 2 for those same bubbles.

I also considered one palette code per triple. That would make all bubbles of a series look alike, but it would take away the distinction between items that a bubble chart has today. Numbering the bubbles by their place in the data keeps one code per bubble and only makes it stable, which is the smaller change in meaning.

One more line silently depends on the sort. The value largest is measured from bubbles.front(), which is correct only while the vector is ranked by size across the whole chart. With the triples kept in order, the front bubble in the example has size 20, while the real maximum is 30. Fixed sizes are scaled against largest, so with a limit of 40 and sizes taken as half-widths, the bubble of size 30 would come out at 60 instead of 40. The option would then change dimensions as well as order.

So I look for the maximum explicitly with std::max_element, which returns the first of several equal maxima. After the ranking by size that is the front element, so the value without the option is the same as now. After the ordering by triple it is the first maximum in data order, which is the same bubble the stable ranking would have put in front. This matters because measure looks at the shape kind of the bubble's item, so two bubbles of equal size can give different half-widths in graph style 42. An empty vector still gives 0.0, because max_element then returns end().

Without the option the path is unchanged in effect. The comparison is still a.size > b.size, the code passed to SetCurrentGroupIndex is still n, and the magnitude is still the absolute value or 0.0 for a null size. A chart with a single triple has nothing to reorder between groups, so with the option set it is drawn in the same order as before and only the palette codes follow the data.

Hit testing deserves a check. DrawBubbles passes the group and item of each bubble on when it draws, and the records for the mouse are probably made in that order. If overlapping bubbles are resolved by record order, the option changes which one is found, presumably in step with which one is on top. The group and item stored in each Bubble are unaffected.

A test should draw the two-triple example with the option set and pin the order 20, 10, 5, 30, 8, 1 and the codes 1, 2, 0, 3, 4, 5. It should then change one size and confirm that every code stays put. A second case should use fixed sizes with the maximum in the second triple and compare the dimensions with and without the option. A third should keep the option off and expect the codes 0 to 5 by size, and a null bubble in the middle should show that its number is still used up.

@@ -1,5 +1,6 @@
 // Charts whose points carry their own X coordinate: scatter and XY lines from pairs of items, bubbles from
 // triples of groups (x, y, size) and vectors from quadruples (x, y and a direction and length, or an offset).
+// Bubbles are drawn by size over the whole chart or, with the groups kept in order, triple by triple.
 #include "chart/ChartMath.h"
 #include "chart/PixelColumn.h"
 #include "chart/SRGraph.h"
@@ -43,6 +44,28 @@
     axis.minimum = axis.Of(minimum);
     axis.span = axis.Of(range.m_dMax) - axis.minimum;
     return axis;
+}
+
+// A bubble as it is collected from the data, before its null values are sorted out.
+struct Bubble {
+    double size; // without its sign; 0 for a null size
+    int group;   // the first group of its triple
+    int item;
+    int place; // its number in data order, null bubbles counted too
+};
+
+// The order by size over the whole chart: smaller bubbles are drawn later, over larger ones.
+bool LargerFirst(const Bubble& a, const Bubble& b) {
+    return a.size > b.size;
+}
+
+// The order with the groups kept: a later triple lies over an earlier one, and within a triple the
+// smaller bubbles still lie over the larger ones.
+bool TripleThenLargerFirst(const Bubble& a, const Bubble& b) {
+    if (a.group != b.group) {
+        return a.group < b.group;
+    }
+    return LargerFirst(a, b);
 }
 } // namespace
 
@@ -231,11 +254,8 @@
     if (!HasXYData(plot)) {
         return;
     }
-    struct Bubble {
-        double size;
-        int group; // the first group of its triple
-        int item;
-    };
+    // The option keeps the triples in data order and ties the palette codes to the data.
+    const bool keepOrder = m_style.HasOption(SRGO_KEEP_GROUP_ORDER);
     std::vector<Bubble> bubbles;
     // Only full triples count: seven groups give two, and the last group is ignored.
     for (int offset = 0; offset + 2 < m_nGroupCount; offset += 3) {
@@ -244,11 +264,14 @@
             SRGraphData* size = m_pChart->FindItem(m_nResolvedFirstItem + j, group + 2);
             // The sign of a size is dropped, so -5 is drawn like 5. A null size counts as 0 for
             // the sorting and is skipped in the drawing loop.
-            bubbles.push_back(Bubble{size->IsNull() ? 0.0 : std::fabs(size->GetValue(FALSE)), group, m_nResolvedFirstItem + j});
-        }
-    }
-    // Smaller bubbles are drawn over larger ones.
-    std::stable_sort(bubbles.begin(), bubbles.end(), [](const Bubble& a, const Bubble& b) { return a.size > b.size; });
+            const double magnitude = size->IsNull() ? 0.0 : std::fabs(size->GetValue(FALSE));
+            const int place = static_cast<int>(bubbles.size());
+            bubbles.push_back(Bubble{magnitude, group, m_nResolvedFirstItem + j, place});
+        }
+    }
+    // Sizes 5 and 20 in the first triple and 30 in the second are drawn as 30, 20, 5, or as 20, 5,
+    // 30 with the groups kept in order. Bubbles of equal size stay in data order.
+    std::stable_sort(bubbles.begin(), bubbles.end(), keepOrder ? TripleThenLargerFirst : LargerFirst);
     const bool byArea = m_style.GetGraphStyle() == 42;
     // Gives the half-width in axis units. In graph style 42 the value stands for an area: 100
     // gives 10 for shape kind 5, and about 5.64 for the others, the radius of a circle with that
@@ -260,7 +283,12 @@
         const bool square = m_pChart->FindItem(b.item, b.group)->GetStyle().GetShapeKind() == 5;
         return std::sqrt(square ? b.size : b.size * 0.31830989161357204);
     };
-    const double largest = bubbles.empty() ? 0.0 : measure(bubbles.front());
+    // Fixed sizes are shares of the largest bubble, which is not the first one drawn when the
+    // groups keep their order. Of several equally large ones the first counts, in either order the
+    // same bubble.
+    const auto biggest = std::max_element(bubbles.begin(), bubbles.end(),
+                                          [](const Bubble& a, const Bubble& b) { return a.size < b.size; });
+    const double largest = biggest == bubbles.end() ? 0.0 : measure(*biggest);
     const double sx = PrinterScaleX(m_pDC), sy = PrinterScaleY(m_pDC);
     double limit = m_style.m_dThirdLimit;
     // A limit that is zero or negative is replaced by 20.
@@ -276,9 +304,10 @@
             continue;
         }
         const POINT centre = plot.At(x->GetValue(FALSE), y->GetValue(FALSE), 0.5);
-        // The palette code is the place in the sorted order, not the group or item. Bubbles
-        // skipped as null still use up their number.
-        SetCurrentGroupIndex(static_cast<int>(n));
+        // Ordered by size, the palette code is the place in the sorted order, not the group or
+        // item. With the groups kept in order it is the place in the data, so a bubble keeps its
+        // code when sizes change. Bubbles skipped as null use up their number in both cases.
+        SetCurrentGroupIndex(keepOrder ? b.place : static_cast<int>(n));
         const double r = measure(b);
         double rx = 0.0, ry = 0.0;
         bool drawable = false;
